SwipeGestureRecognizer recognises a swipe only from the moves it receives. When a quick flick covers its last stretch between the final move and the lift, the distance is complete only at the lift, and the swipe fails even though the fingers went far enough. Judge the lift position as well, by the same minimum distance, 30 degree limit and time limit, so that short, fast flicks are no longer lost. A swipe needing several fingers should get this when those fingers lift together. Lifts that fall short, stray or come too late must still fail.

The swipe does its measuring while the fingers move. It takes the centroid minus m_start as dx and dy, splits that into a distance along and a distance across each direction, and goes to Ended once an allowed direction has at least kMinimumDistance, which is 50 points. The lift handler measures nothing. If the state is still Possible and no finger is left, it sets Failed, and it does not even name its touches parameter.

That loses the end of a fast flick. Moves arrive at intervals, so a quick finger can cover a good part of the distance after its last move. Say only Right is allowed, the finger goes down at x = 100, the last move is at x = 140 and the lift is at x = 165 after 0.12 s, all at the same y. The move gives 40 along Right, which is under 50 but a permitted heading, so the swipe stays Possible. The lift then sets Failed, although the finger travelled 65 points in a straight line.

The lift already carries what I need. Each Touch has locationInWindow and a timestamp, and the centroid that sets the start is documented as being in window coordinates too, so the two can be subtracted directly. I average the lifted touches myself instead of calling centroid(), because by then numberOfTouches() is 0 and the tracked touches that centroid() averages are gone.

The direction test should exist once, otherwise the move and the lift can drift apart. Today it sits inside the move handler as a Candidate table with two loops over it. I pull it out as a file-local function, distanceAlongAllowed, which returns the distance along the allowed direction the drag heads in, or 0 if it heads in none. It takes the direction mask and the two differences as arguments, so it needs no access to the recogniser's members and the class declaration stays as it is.

One number is enough because at most one direction can fit. The tolerance is the tangent of 30 degrees, about 0.577, so a drag that is mostly horizontal by that measure cannot also be mostly vertical, and the sign then picks Right or Left, or Down or Up. The move handler can therefore ask whether the result reaches kMinimumDistance, where the first loop stood, and whether it is above 0, where the second loop set allowedHeading.

I want the outcome of moves to stay exactly as it is. A drag of (-60, 20) with Left allowed gives 60 today, with 20 across against a limit of 34.6, and the function returns 60, so it still ends. With only Right allowed the function returns 0 for the same drag, its length is 63.2, and it still fails. A move of (12, 5) with Right allowed returns 12, so it waits for more as before. For a drag of (0, 0) the function returns 0, and the check against kHysteresis keeps that from failing the swipe.

At the lift there is nothing left to wait for, so the result is either Ended or Failed. The time from m_startTime to the lift must be at most kMaximumDuration, which is 0.5 s, and the distance must be at least 50. In the example above, the lift now gives 65 and the swipe ends. A lift at (60, 40) from the start fails, since 40 across exceeds the 34.6 allowed for 60 along, and a lift only 45 points to the right fails as well.

With several fingers I only judge the lift when the number of touches in it equals m_touchesRequired. Two fingers lifted in one event are averaged and compared with m_start. If they lift one after another, the last event holds a single touch, whose position cannot fairly be compared with a start taken from two, so that swipe fails as it does now. A single finger on a recogniser that needs two fails for the same reason.

One case besides the flick changes. A recogniser that must wait for another to fail holds its result, and its state() probably remains Possible meanwhile. A lift currently sets Failed on such a swipe. It will now set Ended again if the lift still qualifies, which suits a swipe that has really happened. How setState() treats a repeated Ended while one is pending still has to be checked in the base class.

A test should send a touch down, a move of 40 points and a lift at 65 within the time limit, and expect the action to run once. Beside it belong a lift at 45 points, one that strays past 30 degrees, one in a direction that is not allowed and one after more than 0.5 s, all expecting no action. For two required fingers, I would pin down both a joint lift that qualifies and a staggered lift that does not. A swipe completed by a move should also run its action just once, even though a lift follows it.

@@ -2,8 +2,9 @@
  * Recognises drags and swipes from the centroid of the fingers down. The pan keeps an origin and a
  * base translation, and reports base plus centroid minus origin; when fingers join or leave it
  * moves the origin and folds the distance so far into the base, so the translation does not jump.
- * The swipe measures each move from its start point and either ends, fails or waits for more. Both
- * clear their state in handleReset() for the next gesture.
+ * The swipe measures each move from its start point and either ends, fails or waits for more. The
+ * lift of its fingers is measured too, and either ends or fails it. Both clear their state in
+ * handleReset() for the next gesture.
  */
 #include "os/ui/PanGestureRecognizer.h"
 
@@ -91,6 +92,25 @@
     m_velocity = {};
 }
 
+namespace {
+
+// How far a drag goes along the allowed direction it heads in, or 0 when it heads in none of them.
+// With y growing downwards, a drag of (-60, 20) gives 60 if Left is allowed.
+double distanceAlongAllowed(unsigned allowed, double dx, double dy) {
+    using Swipe = SwipeGestureRecognizer;
+    // About 0.577: a drag of 60 along the direction may stray up to 34.6 across it.
+    const double tolerance = std::tan(30.0 * std::numbers::pi / 180.0);
+    const double width = std::abs(dx);
+    const double height = std::abs(dy);
+    if (height <= width * tolerance)
+        return (allowed & (dx > 0 ? Swipe::Right : Swipe::Left)) ? width : 0;
+    if (width <= height * tolerance)
+        return (allowed & (dy > 0 ? Swipe::Down : Swipe::Up)) ? height : 0;
+    return 0;
+}
+
+}  // namespace
+
 SwipeGestureRecognizer::SwipeGestureRecognizer(Action action) : GestureRecognizer(std::move(action)) {}
 SwipeGestureRecognizer::~SwipeGestureRecognizer() = default;
 
@@ -118,41 +138,38 @@
     const Point now = centroid();
     const double dx = now.x - m_start.x;
     const double dy = now.y - m_start.y;
-    // About 0.577: a drag of 60 along the direction may stray up to 34.6 across it.
-    const double tolerance = std::tan(30.0 * std::numbers::pi / 180.0);
-    struct Candidate {
-        unsigned direction;
-        double along;
-        double across;
-    };
-    // Each direction sees the same drag as a distance along it and one across it, with y growing
-    // downwards. A drag of (-60, 20) is 60 along Left and 20 across, which ends the swipe if Left
-    // is allowed.
-    const Candidate candidates[] = {{Right, dx, dy}, {Left, -dx, dy}, {Down, dy, dx}, {Up, -dy, dx}};
-    for (const Candidate& c : candidates) {
-        if (!(m_direction & c.direction) || c.along < kMinimumDistance)
-            continue;
-        if (std::abs(c.across) <= c.along * tolerance) {
-            setState(State::Ended);
-            return;
-        }
+    const double along = distanceAlongAllowed(m_direction, dx, dy);
+    if (along >= kMinimumDistance) {
+        setState(State::Ended);
+        return;
     }
     // Gone far in a direction it does not take: no swipe.
     const double travelled = std::hypot(dx, dy);
-    bool allowedHeading = false;
-    for (const Candidate& c : candidates) {
-        if ((m_direction & c.direction) && c.along > 0 && std::abs(c.across) <= c.along * tolerance)
-            allowedHeading = true;
-    }
+    const bool allowedHeading = along > 0;
     // With only Right allowed, (12, 5) stays in the running, while (12, 8) is 14.4 long and strays
     // past the 6.9 permitted, so it fails. Drags of up to 10 points are not judged yet.
     if (travelled > PanGestureRecognizer::kHysteresis && !allowedHeading)
         setState(State::Failed);
 }
 
-void SwipeGestureRecognizer::handleTouchesEnded(const std::vector<Touch>&) {
-    if (state() == State::Possible && numberOfTouches() == 0)
-        setState(State::Failed);
+void SwipeGestureRecognizer::handleTouchesEnded(const std::vector<Touch>& touches) {
+    if (state() != State::Possible || numberOfTouches() > 0)
+        return;
+    // The last stretch of a quick swipe may arrive with the lift, so judge where the fingers left
+    // the screen. Only fingers lifted together compare with the centroid they started from.
+    if (int(touches.size()) == m_touchesRequired &&
+        secondsBetween(m_startTime, touches.front().timestamp) <= kMaximumDuration) {
+        Point sum;
+        for (const Touch& touch : touches)
+            sum = {sum.x + touch.locationInWindow.x, sum.y + touch.locationInWindow.y};
+        const double dx = sum.x / m_touchesRequired - m_start.x;
+        const double dy = sum.y / m_touchesRequired - m_start.y;
+        if (distanceAlongAllowed(m_direction, dx, dy) >= kMinimumDistance) {
+            setState(State::Ended);
+            return;
+        }
+    }
+    setState(State::Failed);
 }
 
 // m_start needs no reset, as the next touch-down sets it.
